Each module menu entry in `setModule` states its creator twice, once for the enabled check and once for the call, so a copied line can test one creator and run another and still compile. The filter and discount items are then looked up again by name just to hide them. State each creator once per entry, with the menu's texts, order, enabling, visibility and calls unchanged.

In `setModule`, the `item` lambda takes a `present` flag and a `call` functor, and both are derived by hand from the same function pointer. The entry for `CriaLancamento` therefore passes the quoted name, then `m.CriaLancamento != nullptr`, then `[f = m.CriaLancamento] { f(); }`. `CriaLancamento`, `CriaImportacao`, `CriaConciliacao`, `CriaRelLancCont` and `IniProc` all have the type `BcoCreator`, so the compiler accepts an entry that checks one of them and captures another. The result would be either an enabled item that calls a null pointer or a disabled item whose creator exists.

I let `item` take the creator itself, followed by whatever arguments it is to be called with. The lambda derives the enabled state from `creator != nullptr` and connects a functor that calls `creator(arguments...)`, so the two cannot disagree. A parameter pack is enough because only the filter and the discount form take arguments; the other entries pass none. I considered a table of rows, but the three creator signatures differ, so it would need wrappers or type erasure and bring back the noise. The quoted entry point name stays a separate argument: it becomes the action's object name, and deriving it from the member would take a macro, which I don't think is worth it here.

The second awkwardness is the loop that hides the filter and discount items. It repeats both names as strings and goes through `moduleItem`, which answers null when no item has the name, so a misspelt name there would dereference null. If `item` returns the `QAction` it has just made, each of the two can be hidden right where it is created. The comment above them still holds: the items stay in the menu, hidden, and the host's tests can still fetch them by entry point name and trigger them.

The arguments need some care, since they are now deduced before they reach the creator. Taken by value, the string literals become `const char *`, and their storage is static, so the stored functor may keep the pointers. Each `nullptr` is deduced as `std::nullptr_t`, which still converts to the `void **` and `void *` parameters of `BcoFilterCreator`. Triggering the filter item thus gives `f(nullptr, nullptr, "BOTAO_FILTRO", "")` today and the same four values through `creator(arguments...)` afterwards.

For a module whose `CriaImportacao` is null, the present lines compute `false` for `present` and disable the item; the new ones get the same `false` from `creator != nullptr`. The functor holds a null pointer in both cases, but a disabled action does not emit `triggered`. The host tests already check items by entry point name, enabled and disabled, and trigger some of them. Beyond that, a test should pin down that the filter and discount items are present but not visible, and that each of them passes its creator the expected arguments.

@@ -58,31 +58,29 @@
         return;
     }
     const LoadedModule &m = *module_;
-    const auto item = [this](const QString &text, const char *entryPoint, bool present, auto call) {
+    // Adds the item that calls `creator` with `arguments`; disabled when the module lacks the creator.
+    const auto item = [this](const QString &text, const char *entryPoint, auto creator, auto... arguments) {
         QAction *action = moduleMenu_->addAction(text);
         action->setObjectName(QString::fromLatin1(entryPoint));
-        action->setEnabled(present);
-        connect(action, &QAction::triggered, this, call);
+        action->setEnabled(creator != nullptr);
+        connect(action, &QAction::triggered, this, [creator, arguments...] { creator(arguments...); });
+        return action;
     };
-    item(QStringLiteral("&Lançamentos em Conta Corrente"), "CriaLancamento", m.CriaLancamento != nullptr,
-         [f = m.CriaLancamento] { f(); });
-    item(QStringLiteral("&Importação de Lançamentos"), "CriaImportacao", m.CriaImportacao != nullptr,
-         [f = m.CriaImportacao] { f(); });
-    item(QStringLiteral("Conciliação &Bancária"), "CriaConciliacao", m.CriaConciliacao != nullptr,
-         [f = m.CriaConciliacao] { f(); });
-    item(QStringLiteral("&Relatório de Lançamentos"), "CriaRelLancCont", m.CriaRelLancCont != nullptr,
-         [f = m.CriaRelLancCont] { f(); });
+    item(QStringLiteral("&Lançamentos em Conta Corrente"), "CriaLancamento", m.CriaLancamento);
+    item(QStringLiteral("&Importação de Lançamentos"), "CriaImportacao", m.CriaImportacao);
+    item(QStringLiteral("Conciliação &Bancária"), "CriaConciliacao", m.CriaConciliacao);
+    item(QStringLiteral("&Relatório de Lançamentos"), "CriaRelLancCont", m.CriaRelLancCont);
     // The filter and the discount form only work inside the entry form, which opens them itself: their items
     // stay, hidden, so that the host's tests can still open each on its own (the filter as the entry form's
     // own dialog, the discount form for no entry), but operators are not offered them.
-    item(QStringLiteral("&Filtro de Lançamentos"), "CriaFiltroLancCont", m.CriaFiltroLancCont != nullptr,
-         [f = m.CriaFiltroLancCont] { f(nullptr, nullptr, "BOTAO_FILTRO", ""); });
-    item(QStringLiteral("&Desconto de Adiantamentos"), "CriaDescAdi", m.CriaDescAdi != nullptr,
-         [f = m.CriaDescAdi] { f(0.0, "", "", "0", "C", ""); });
-    for (const char *servesTheEntryForm : {"CriaFiltroLancCont", "CriaDescAdi"})
-        moduleItem(QString::fromLatin1(servesTheEntryForm))->setVisible(false);
+    QAction *filter = item(QStringLiteral("&Filtro de Lançamentos"), "CriaFiltroLancCont",
+                           m.CriaFiltroLancCont, nullptr, nullptr, "BOTAO_FILTRO", "");
+    filter->setVisible(false);
+    QAction *discount = item(QStringLiteral("&Desconto de Adiantamentos"), "CriaDescAdi", m.CriaDescAdi,
+                             0.0, "", "", "0", "C", "");
+    discount->setVisible(false);
     moduleMenu_->addSeparator();
-    item(QStringLiteral("Iniciar o &módulo"), "IniProc", m.IniProc != nullptr, [f = m.IniProc] { f(); });
+    item(QStringLiteral("Iniciar o &módulo"), "IniProc", m.IniProc);
 }
 
 QAction *MainWindow::moduleItem(const QString &entryPoint) const {
